The library promises that the names of built-in functions do not depend on letter case, but the unit conversion tests hardly check it. `km_m` is the one small-letter example, so a conversion that is missed in small letters would go unnoticed, and such a call quietly returns its argument as the result. Please have the tests cover small-letter and mixed spellings of every conversion in the table, including names with Japanese units. Ordinary values, extreme values and overflows should all come out exactly as with the capital spelling. The existing checks stay as they are.

The library says two things about names that matter here. `IsBuiltinName` is documented as case-insensitive, and `EvaluateBuiltin` is documented to return the value unchanged when no group holds the name. Together they make a missed spelling a silent failure. A formula with an unrecognised conversion gets no error; it gets its own argument back, which looks like a plausible number.

The present tests barely touch this. In `ExactValues`, the case `km_m` with 2 expects 2000, and its neighbours `KM_M`, `M_KM`, `CEL_FAH` and `FAH_CEL` are all in capitals. The sweep over extreme values calls `entry.compute` directly, so it never goes through the name lookup at all. One Latin-only name in small letters says little about names that contain digits or Japanese units, or names in which only one half is small.

I want the coverage to follow the table and not a hand-written list. With a loop over `UnitFunctions()`, a conversion that is added later is covered without anyone remembering to add a small-letter example. So I need a way to derive other spellings from a table name. `SplitName` already cuts a name at its bar, which gives me the two units to vary separately.

Three spellings per name seem enough: small letters throughout, only the first unit small, and only the second unit small. For `KM_M` these are `km_m`, `km_M` and `KM_m`. Trying every combination of cases would multiply the calls without exercising a different idea. For a name that begins with a Japanese unit, the spelling with a small first unit equals the table name. That repeats a check, which is harmless, and it is simpler than filtering duplicates.

`engine/Text.h` offers `ToCapitals` but no counterpart for small letters, and this work should stay inside the tests. A short local helper that moves `A` to `Z` by 32 is sufficient. Digits, the bar and the Japanese signs fall outside that range and stay as they are. I prefer this to `std::tolower`, which depends on the locale and is not defined for arbitrary `char32_t` values.

The derived spellings only mean something if the table itself is in capitals, as the comment on `BuiltinEntry::name` says. If a name were stored in small letters, the spelling in small letters throughout would be identical to it and would prove nothing. `GroupsHoldTheirCountsInOrder` already visits every row and checks both halves against the units, so it is the natural place to assert that `ToCapitals` leaves the name unchanged.

The main check deserves a test of its own beside the other table tests. For each entry it asks `IsBuiltinName` about the table spelling and the derived ones, and it compares the result for 7.25 with the result of the table spelling. Exact equality is right here, not a tolerance, because every spelling should reach the same function with the same argument. Any difference would mean that another row had answered, or none at all.

Equality alone has one weak point. If the lookup missed both spellings, both calls would return 7.25 and would agree with each other. I therefore also require that the capital spelling gives something other than 7.25. For `CEL_FAH` the result is about 45.05, and `KM_M` gives 7250. This requirement rests on no conversion having a ratio of one, which holds as long as a group does not list the same size under two names.

A few literal examples are still worthwhile, because they do not depend on the new helper being correct. `Km_M` with 2 has to give 2000, `cel_fah` with 100 has to give 212, and `坪_m2` with 1 has to give 3.3058. The most telling one is `m2_坪` with 3.3058, which must give 1: if the lookup missed it, the call would return 3.3058. All of these repeat values that the capital spellings should already give, so they introduce no new numerical expectation.

Failures need the same attention as results. `PC_A` with 1e300 has to report `Overflow`, whereas an unrecognised `pc_a` would return 1e300 and report nothing. At the other end, `A_PC` with 5e-324 gives 0, whereas a missed `a_pc` would return 5e-324. I add both in small letters, together with `Cel_Fah` at 1.7e308, which mixes the cases inside each unit and so covers a form that the derived spellings do not produce.

For the sweep over extreme values, I keep the direct call and its two existing checks, and I record its outcome in a `BuiltinOutcome`. `CallBuiltin` returns the same type, so the error and the value can be compared field by field. When the direct call throws, the recorded value stays at its default of 0, and `BuiltinCaller::Try` likewise leaves its value at 0 on failure. No branch is needed to decide whether the values are comparable. Zeros of either sign compare equal, so the -0.0 input makes no trouble.

The cost is modest. The sweep makes three named calls for each value and each conversion, and each call sets up a fresh argument table and statistics table. That comes to several thousand small initialisations, which should not matter in a unit test. Sharing one `BuiltinCaller` would save some of this work, but a fresh calculator per call keeps the comparisons independent of each other. Each message carries the spelling and, in the sweep, the value, so a failure names the exact call that went wrong.

@@ -13,6 +13,7 @@
 #include "engine/Text.h"
 
 using namespace orvel;
+using orvel::testing::BuiltinOutcome;
 using orvel::testing::BuiltinValue;
 using orvel::testing::CallBuiltin;
 
@@ -107,6 +108,25 @@
   return {name.substr(0, bar), name.substr(bar + 1)};
 }
 
+// The text with its Latin capitals made small; digits, the bar and the
+// Japanese signs have no case and stay.
+std::u32string SmallLetters(std::u32string_view text) {
+  std::u32string small(text);
+  for (char32_t& c : small)
+    if (c >= U'A' && c <= U'Z') c += 32;
+  return small;
+}
+
+// Other ways a formula may spell a conversion: in small letters throughout, or
+// with only the first or only the second unit in small letters. A Japanese
+// unit has no small letters, so a spelling may equal the name itself.
+std::vector<std::u32string> OtherSpellings(std::u32string_view name) {
+  const auto [from, to] = SplitName(name);
+  return {SmallLetters(name),
+          SmallLetters(from) + U"_" + std::u32string(to),
+          std::u32string(from) + U"_" + SmallLetters(to)};
+}
+
 }  // namespace
 
 // The table runs through the groups in order; each group holds its number of
@@ -125,6 +145,8 @@
       EXPECT_NE(FindUnit(group, from), nullptr) << ToUtf8(table[next].name);
       EXPECT_NE(FindUnit(group, to), nullptr) << ToUtf8(table[next].name);
       EXPECT_NE(from, to) << ToUtf8(table[next].name);
+      // The table spells its names in capitals; the other spellings build on it.
+      EXPECT_TRUE(ToCapitals(table[next].name) == table[next].name) << ToUtf8(table[next].name);
     }
   }
   EXPECT_EQ(total, 312);
@@ -149,6 +171,22 @@
     EXPECT_EQ(BuiltinValue(entry.name, {7.25}), direct);
   }
   EXPECT_EQ(japaneseFirst, 21);
+}
+
+// A formula may write a conversion in small letters or mix the cases: each
+// spelling is a known name and gives the very result of the capitals.
+TEST(UnitsTable, NamesAreFoundInAnyLetterCase) {
+  for (const BuiltinEntry& entry : UnitFunctions()) {
+    SCOPED_TRACE(ToUtf8(entry.name));
+    EXPECT_TRUE(IsBuiltinName(entry.name));
+    const double expected = BuiltinValue(entry.name, {7.25});
+    // A name the lookup misses hands the value back; no conversion does.
+    EXPECT_NE(expected, 7.25);
+    for (const std::u32string& spelling : OtherSpellings(entry.name)) {
+      EXPECT_TRUE(IsBuiltinName(spelling)) << ToUtf8(spelling);
+      EXPECT_EQ(BuiltinValue(spelling, {7.25}), expected) << ToUtf8(spelling);
+    }
+  }
 }
 
 // Every conversion but the temperatures against the units' definitions: a slip
@@ -206,6 +244,13 @@
       {U"KM_M", {1.5}, 1500},
       {U"M_KM", {1500}, 1.5},
       {U"km_m", {2}, 2000},
+      {U"Km_M", {2}, 2000},
+      {U"cel_fah", {100}, 212},
+      {U"坪_m2", {1}, 3.3058},
+      {U"m2_坪", {3.3058}, 1},
+      {U"町_are", {1}, 99.174},
+      {U"HP_kw", {1}, 0.7457},
+      {U"pint_CM3", {1}, 473.176473},
       {U"KM_M", {1, 2}, 2000},
       {U"CEL_FAH", {100}, 212},
       {U"FAH_CEL", {212}, 100},
@@ -254,6 +299,10 @@
   EXPECT_EQ(CallBuiltin(U"CEL_FAH", {1.7e308}).error, BuiltinErrorKind::Overflow);
   EXPECT_EQ(CallBuiltin(U"KEL_FAH", {-1.7e308}).error, BuiltinErrorKind::Overflow);
   EXPECT_EQ(BuiltinValue(U"A_PC", {5e-324}), 0);
+  // The same in other letter cases; a missed name would return the argument.
+  EXPECT_EQ(CallBuiltin(U"pc_a", {1e300}).error, BuiltinErrorKind::Overflow);
+  EXPECT_EQ(CallBuiltin(U"Cel_Fah", {1.7e308}).error, BuiltinErrorKind::Overflow);
+  EXPECT_EQ(BuiltinValue(U"a_pc", {5e-324}), 0);
 }
 
 // Every conversion, every kind of value: a finite number or an overflow.
@@ -269,11 +318,20 @@
       args.cell[1] = v;
       double value = v;
       BuiltinContext context{args, value, 1.0, 1.0, statistics, random};
+      BuiltinOutcome direct;
       try {
-        double result = entry.compute(context);
-        EXPECT_TRUE(std::isfinite(result)) << ToUtf8(entry.name) << " " << v;
+        direct.value = entry.compute(context);
+        EXPECT_TRUE(std::isfinite(direct.value)) << ToUtf8(entry.name) << " " << v;
       } catch (const BuiltinError& error) {
+        direct.error = error.kind;
         EXPECT_EQ(error.kind, BuiltinErrorKind::Overflow) << ToUtf8(entry.name) << " " << v;
+      }
+      // Called by name in any letter case the outcome is the same; after a
+      // failure both values are still 0.
+      for (const std::u32string& spelling : OtherSpellings(entry.name)) {
+        const BuiltinOutcome named = CallBuiltin(spelling, {v});
+        EXPECT_EQ(named.error, direct.error) << ToUtf8(spelling) << " " << v;
+        EXPECT_EQ(named.value, direct.value) << ToUtf8(spelling) << " " << v;
       }
     }
   }
